The end-to-end test plays a single game into an empty folder and then stops. It therefore proves that a first result reaches the board file and the progress database, but not that a later start of the program keeps what is already there. A child's earlier name, score or answers could be lost on the next start and this test would still pass.

Please have the test play a second game in a fresh start on the same folder, and check both files after each game. The test's name should say that it plays two games.

The test points every XDG folder at one QTemporaryDir, plays one game, and compares the files with fixed expectations. Row 0 of the board must be the typed name with `score`, row 1 must be `0,0`, the games table must hold one line, and the answers table two. All of that describes a folder that was empty beforehand. Nothing checks what happens when the program finds a board and a record already in place, which is the normal case from the second day on.

That gap matters because writing and reading back are different paths. A save that started again from a default board, or a recorder that began a fresh database at every start, would satisfy each of the present comparisons. Only a second game on the same files can tell such a fault from correct behaviour.

I want the second game to run in a new Form2 with a new SqliteRecorder and SdlSoundPlayer, not in the window that is already open. Form3 keeps one Board per board file in memory for as long as it lives, so a second game in the same window could show the right rows even if the file were never read back properly. With new objects, the first game can only come from the files in the folder. This is still one process, so it is not a complete restart, but it covers the part that concerns the stored data.

The simplest structure is to turn the existing game into a helper, `startAndPlay()`, that takes the folder, the name to type and that name's bytes in the board file. The speaker, recorder and window are locals of the helper, so they are destroyed when it returns and the next call builds its own. The slot keeps the folder and the environment setup and calls the helper twice. Copying the game into a second slot would duplicate the picks and the waits. It would also need either a folder shared between slots, which makes them depend on their order, or a first game played all over again.

The expectations have to grow with the games, so I keep them as members: `scores` and `rows` for the board, `games` and `answers` for the record. Each call adds what its own game should leave behind and then compares the accumulated lists with the files. The first call therefore checks what is checked today, and the second checks the old entries together with the new ones, without a separate set of assertions.

The order of the board rows needs care. I can't assume that the second score is lower than the first, because the test only knows that each is above 50 after the right pick, and the exact value probably depends on the question clock. The ranking rule in the program is that a new score takes the first row whose score is strictly lower, so an older entry stays ahead of an equal one. The helper applies the same rule: it moves down while the older score is greater than or equal to the new one, and inserts there.

Take a first game that ends with 140, a number I pick only for illustration. Today the test expects the bytes of 小明 followed by `,140\r` in row 0, `0,0\r` in row 1, and `1 140 0` from the games table, and it ends there. The first call of the helper expects exactly the same. If the second game then ends with 120, the expected rows are 小明 with 140, 小红 with 120, and `0,0\r` in the third row, while the games query must return `1 140 0` and then `1 120 0`. With 140 again, 小红 still goes second; with 160 it goes first. The file must split into eleven pieces each time, since the board always has ten lines.

On the database side, both games follow the same script, so each adds one answer that is right on the first try and one with four wrong picks, one time-out and no time. After the second game the answers query must return four lines, the first two unchanged. The answers are already read in `id` order. The games query has no ordering, which is harmless with one line but not with two, so I order it by `rowid`. That assumes the games table is an ordinary SQLite table, which is very probably so.

There is one QtTest trap in moving the checks into a helper. QVERIFY and QCOMPARE only return from the function they stand in, so after a failed first game the slot would carry on and play the second one on files already known to be wrong. The slot therefore asks `QTest::currentTestFailed()` after the first call and returns if it is true. The second call is the last statement in the slot and needs no such check.

The second name is Chinese as well, so both rows go through the input method and the board file's encoding; 小红 is the bytes D0 A1 BA EC in GBK. The slot becomes `playTwoGamesOntoTheBoard`, because the old name would be false, and any script that selects this slot by name would have to follow, which still has to be checked. The run takes about twice as long as before, which seems a fair price for covering a return to existing data. The comments at the top and above the class also have to describe two starts instead of one game.

@@ -1,7 +1,8 @@
 /*
- * Plays one whole game through Form2 with the real sound player and SQLite recorder, then checks
- * the board file and the progress database it leaves behind. Every XDG folder and the window's
- * program folder point at one temporary folder, so the board, settings and record start empty. The
+ * Plays two whole games through Form2 with the real sound player and SQLite recorder, each in a
+ * start of its own, and checks the board file and the progress database after each. Every XDG
+ * folder and the window's program folder point at one temporary folder, so the first start finds no
+ * board, settings or record, and the second finds what the first one left behind. The
  * question timer is advanced by calling its slot directly, and the test waits only for the window,
  * the pictures and the board to appear.
  */
@@ -13,19 +14,39 @@
 
 #include <QtTest>
 
-// One short game with the program's own widgets, timers, speaker and record:
-// start, one right pick, a time-out, wrong picks until the chances are gone,
-// then a name on the board and exactly those answers in the record.
+// Short games with the program's own widgets, timers, speaker and record, each in
+// a start of its own: one right pick, a time-out, wrong picks until the chances
+// are gone, then a name on the board and exactly those answers in the record.
 class EndToEndTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void playOneGameOntoTheBoard()
+    void playTwoGamesOntoTheBoard()
     {
         QTemporaryDir folder;
         for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
             qputenv(name, folder.path().toUtf8());
+        startAndPlay(folder, QStringLiteral("小明"), "\xD0\xA1\xC3\xF7");
+        // A failed check returns from startAndPlay() only, so it is asked for here.
+        if (QTest::currentTestFailed())
+            return;
+        // The new window and recorder know the first game only from the files it left.
+        startAndPlay(folder, QStringLiteral("小红"), "\xD0\xA1\xBA\xEC");
+    }
+
+private:
+    // What the games so far should have left on the board, best first...
+    QList<qint16> scores;
+    QList<QByteArray> rows;
+    // ...and in the record, oldest first.
+    QStringList games;
+    QStringList answers;
+
+    // One start of the program: plays a game, enters `name` (`nameInFile` in the board file's
+    // encoding) and checks that both files hold this game and those of the starts before it.
+    void startAndPlay(const QTemporaryDir &folder, const QString &name, const QByteArray &nameInFile)
+    {
         SdlSoundPlayer speaker;
         SqliteRecorder recorder;
         Form2 window(speaker, recorder);
@@ -66,7 +87,7 @@
 
         // Chinese comes in through the input method, as a committed string.
         QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("小明"));
+        typed.setCommitString(name);
         QApplication::sendEvent(board->Text1, &typed);
         QTest::keyClick(board->Text1, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!board->isVisible(), 60000);
@@ -76,20 +97,27 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.size(), 11); // ten lines and nothing after the last line end
-        // Row 0 holds the typed name in the board file's encoding, then the score; the carriage
+        // An older result keeps its place against an equal or lower new one.
+        int row = 0;
+        while (row < scores.size() && scores[row] >= score)
+            ++row;
+        scores.insert(row, score);
+        // A row holds the typed name in the board file's encoding, then the score; the carriage
         // return stays because lines were split on line feeds only.
-        QCOMPARE(lines[0], QByteArray("\xD0\xA1\xC3\xF7,") + QByteArray::number(score) + '\r');
-        QCOMPARE(lines[1], QByteArray("0,0\r"));
+        rows.insert(row, nameInFile + ',' + QByteArray::number(score) + '\r');
+        QCOMPARE(lines.mid(0, rows.size()), rows);
+        QCOMPARE(lines[rows.size()], QByteArray("0,0\r"));
 
         // The database is read only after the recorder's writes are done, so both answers are
         // there.
         recorder.waitForWrites();
         const QString record = folder.filePath("wordnest/progress.sqlite");
-        QCOMPARE(column(record, "SELECT word_set||' '||score||' '||level FROM games"),
-                 QStringList("1 " + QString::number(score) + " 0"));
+        games << "1 " + QString::number(score) + " 0";
+        QCOMPARE(column(record, "SELECT word_set||' '||score||' '||level FROM games ORDER BY rowid"), games);
+        answers << "1 " + first + " 0 1 0 0 0" << "1 " + second + " 0 0 4 1 1";
         QCOMPARE(column(record, "SELECT word_set||' '||word||' '||level||' '||first_try_right||' '||wrong_picks||' '||"
                                 "timeouts||' '||(ms IS NULL) FROM answers ORDER BY id"),
-                 (QStringList{"1 " + first + " 0 1 0 0 0", "1 " + second + " 0 0 4 1 1"}));
+                 answers);
     }
 };
 
